The tests of the "..." picker leave gaps between the columns. A missing file followed by Cancel, and a name the system refuses, are tried for the visualisation alone, while choosing again after a missing file is tried for the archive alone. The protocol scenarios share one long test, so an early failure hides the later ones. I want the visualisation and the archive to go through the same must-exist scenarios, and the protocol picker's start position tested by itself. It should also be pinned down that a picked file lands only in its own column. Keep the existing checks.

The picker serves three columns: mode 2 is the protocol file, mode 3 the visualisation and mode 4 the archive. The present tests address a column by its bare number and repeat the dialog title next to it, as in an `expectFile` with "Protokolldatei auswählen" followed by `pick(2, 2)`. The two numbers in that call are a row and a mode, and nothing in the call says which is which.

The larger weakness is in `VisualisationAndArchiveMustExist`. Its comment states one rule for both kinds of file: a missing one is reported, the dialog comes again until the user picks an existing file or cancels, and a path the system refuses ends the picker. The body tries only part of that rule for each kind. Mode 3 gets the missing file followed by Cancel, and the over-long name. Mode 4 gets the missing file followed by an existing one.

So a fault limited to one column can pass. If the archive picker stored the missing path before the user cancelled, no check would notice, because Cancel after a missing archive is not tried in this test. The same holds for a visualisation that is rejected once and then chosen properly.

There is a second gap in the word "until". The test goes round the loop once, with `fehlt.dat` and then `archiv.dat`. A picker that asked a second time but accepted whatever came then would behave the same for that input. Two missing names in a row, followed by an existing file, tell the two behaviours apart.

The protocol test has a different problem. After its table of cases it goes on, in the same body, to the start position of the dialog and then to a stored name that does not exist. There is an `ASSERT_EQ` on the number of file requests between these parts, so a failure in the second part prevents the third from running at all. The later part also depends on row 2 still holding `voll.txt` from the table, which makes the table awkward to extend.

I describe a column by a small struct, `FileColumn`, which holds the mode, the dialog title and a pointer to the record's field. With that, one loop can run a scenario for the visualisation and the archive without a branch on the mode. `ProtocolFile` and `VisualisationFile` are inherited from `LegacyPhoneRecord`, while `QuarterHourFile` belongs to `PhoneBookRecord` itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type is enough for all three.

The alternative would be to copy the mode 3 block for mode 4 and the other way round. That gives the same coverage today, but it repeats the layout that let the two columns drift apart. Value-parameterised tests would work too, but they need a second fixture class, whereas a loop with `SCOPED_TRACE` is what the case table here already uses.

Take a missing file followed by Cancel. Under the present lines, row 0 in mode 3 starts with "alt.exe", is offered `fehlt.exe`, and still holds "alt.exe" afterwards; mode 4 has no such run. Under the new lines, row 0 in mode 3 and row 1 in mode 4 both start with "alt.exe" and must both still hold it. Each run shows three dialogs: the picker, the message and the picker again.

Because the list of shown dialogs grows across the loop, the fixed index `shown()[1]` fits only the first column. I take the size before each run and look at `before + 1`. That is index 1 for the visualisation and index 4 for the archive, where the second message stands. The size is asserted first, so the index cannot run past the end of the list.

The over-long name of 300 characters goes through both columns as well. The expected message stays `qt_error_string(ENAMETOOLONG)`, and the field must still be empty in the strict sense of `isEmpty()`. I keep that form instead of comparing an empty text, since a comparison by text would be a weaker check than the present one. I rely here on the rule in the comment covering the archive too; the code behind it probably treats modes 3 and 4 alike.

One property is not stated in these tests at all: a picked file belongs in the field of the column it was picked for and nowhere else. I give a row "bleibt.exe" in all three fields and pick `gewaehlt.exe` in one column. Then I expect the new path in that field and "bleibt.exe" in the other two. The test also expects exactly one dialog, the chosen path in the row's cell and an unchanged file, since an existing file that holds something needs neither a message nor a creation line.

For the protocol file, the table gets a file of four bytes, `kurz.txt`, which must keep its content "kurz" and become valid on the next refresh. I do not go below four bytes, because a shorter file that is not empty raises a question of validity that this case is not about. The two later parts become tests of their own. The one about choosing again still puts `voll.txt` into row 2 through the picker first, so it goes on checking that the picker's own result feeds the next request, and it now compares the file's bytes after Cancel.

The test for a protocol file that cannot be created ends today with an invalid file and a hidden button. I continue it with the obvious next step of a user, who chooses a usable name for the same row. The file then has to hold the creation line for 11.12.2024, the record has to name it, and the button has to appear after the refresh. This shows that a failed creation leaves nothing behind that blocks the row.

Finally, `pick` itself checks that no scripted dialog is left over. A picker that stops asking too early then fails at the pick that caused it, with the column named by the trace in the loops. The scenarios script only what one pick uses, so the count has to be zero each time. The existing checks on stored paths, icons, requests and messages all remain; they move into the test that is about them.

@@ -15,6 +15,13 @@
 using namespace kovartest;
 
 namespace {
+
+// A column of the list whose rows name a file.
+struct FileColumn {
+    int mode;      // the value of HScroll1 that shows it
+    QString title; // of its picker's dialog
+    kovar::Variant kovar::PhoneBookRecord::*field;
+};
 
 class EntryFilesTest : public PhoneBookTest {
 protected:
@@ -37,20 +44,45 @@
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
-    // The picker of `row` in column mode `mode`, answered by the dialogs already scripted.
-    void pick(int row, int mode)
+    // The picker of `row` in `column`, answered by the dialogs already scripted; it has to use them up.
+    void pick(int row, const FileColumn& column)
     {
         frmtelefon& b = book();
-        b.HScroll1->setValue(mode);
+        b.HScroll1->setValue(column.mode);
         b.txtversch_Click(row);
         ASSERT_TRUE(b.Comausw[row]->isVisibleTo(b.form()));
         b.Comausw[row]->click();
+        EXPECT_EQ(dialogs->pending(), 0) << "a scripted dialog was not shown";
+    }
+
+    // The file the record of `row` names in `column`.
+    static QString named(int row, const FileColumn& column) { return (record(row).*column.field).toString(); }
+
+    // Names a file in the record of `row` and shows it in the list.
+    void nameFile(int row, const FileColumn& column, const QString& file)
+    {
+        record(row).*column.field = kovar::Variant::fromText(file);
+        book().VScroll1_Change();
+    }
+
+    // Scripts the choice of a file that does not exist, and the message about it.
+    void answerMissing(const FileColumn& column, const QString& file)
+    {
+        dialogs->expectFile(column.title, file);
+        dialogs->expectMessage(file + QStringLiteral(" nicht gefunden!"), platform::MsgResult::OK);
     }
 
     // The records in memory as the file the load reads.
     void storeRecords() { write("telefon.par", kovar::encodePhoneBook(kovar::legacyPhoneBook(), kovar::phoneBook())); }
 
     static bool shown(QWidget* w) { return !w->isHidden(); }
+
+    const FileColumn protocolColumn{2, QStringLiteral("Protokolldatei auswählen"),
+                                    &kovar::PhoneBookRecord::ProtocolFile};
+    const FileColumn visualisationColumn{3, QStringLiteral("Visualisierungsdatei auswählen"),
+                                         &kovar::PhoneBookRecord::VisualisationFile};
+    const FileColumn archiveColumn{4, QStringLiteral("1/4h Datei auswählen"),
+                                   &kovar::PhoneBookRecord::QuarterHourFile};
 
     RecordingDialogs* files = nullptr;
 };
@@ -144,6 +176,7 @@
         {"neu.txt", "<none>", created},
         {"leer.txt", "", created},
         {"voll.txt", "\r\n11.12.2024 08:00:00  CONNECT ", "\r\n11.12.2024 08:00:00  CONNECT "},
+        {"kurz.txt", "kurz", "kurz"},
     };
     frmtelefon& b = load();
     kovar::ModuleState& ms = kovar::moduleState();
@@ -153,8 +186,8 @@
         if (c.before != "<none>")
             write(c.name, c.before);
         files->fileRequests.clear();
-        dialogs->expectFile(QStringLiteral("Protokolldatei auswählen"), path(c.name));
-        pick(row, 2);
+        dialogs->expectFile(protocolColumn.title, path(c.name));
+        pick(row, protocolColumn);
 
         EXPECT_EQ(bytesOf(c.name), c.after);
         EXPECT_EQ(record(row).ProtocolFile.toString(), path(c.name));
@@ -165,11 +198,20 @@
         EXPECT_TRUE(shown(b.Command4));
         ++row;
     }
-
-    // Choosing again: the dialog is a save dialog starting in the file's folder with its name; Cancel changes nothing.
+}
+
+// Choosing again: the dialog is a save dialog starting in the file's folder with its name; Cancel changes nothing.
+TEST_F(EntryFilesTest, ProtocolPickerStartsAtTheStoredFileAndCancelChangesNothing)
+{
+    const QByteArray text = "\r\n11.12.2024 08:00:00  CONNECT ";
+    write("voll.txt", text);
+    load();
+    dialogs->expectFile(protocolColumn.title, path("voll.txt"));
+    pick(2, protocolColumn);
+
     files->fileRequests.clear();
-    dialogs->expectFile(QStringLiteral("Protokolldatei auswählen"), {});
-    pick(2, 2);
+    dialogs->expectFile(protocolColumn.title, {});
+    pick(2, protocolColumn);
     ASSERT_EQ(files->fileRequests.size(), 1);
     const platform::FileDialogRequest& request = files->fileRequests.first();
     EXPECT_EQ(request.kind, platform::FileDialogRequest::Save);
@@ -177,27 +219,31 @@
     EXPECT_EQ(request.initDir, home.path());
     EXPECT_EQ(request.fileName, QStringLiteral("voll.txt"));
     EXPECT_EQ(record(2).ProtocolFile.toString(), path("voll.txt"));
-
-    // A stored name that does not exist: the folder, but no file name.
-    record(3).ProtocolFile = kovar::Variant::fromText(QStringLiteral("c:\\Daten\\fehlt.txt"));
-    b.VScroll1_Change();
-    files->fileRequests.clear();
-    dialogs->expectFile(QStringLiteral("Protokolldatei auswählen"), {});
-    pick(3, 2);
+    EXPECT_EQ(bytesOf("voll.txt"), text);
+}
+
+// A stored name that does not exist: the folder, but no file name.
+TEST_F(EntryFilesTest, ProtocolPickerStartsInTheFolderOfAMissingFile)
+{
+    load();
+    nameFile(3, protocolColumn, QStringLiteral("c:\\Daten\\fehlt.txt"));
+    dialogs->expectFile(protocolColumn.title, {});
+    pick(3, protocolColumn);
     ASSERT_EQ(files->fileRequests.size(), 1);
     EXPECT_EQ(files->fileRequests.first().initDir, QStringLiteral("c:\\Daten"));
     EXPECT_TRUE(files->fileRequests.first().fileName.isEmpty());
+    EXPECT_EQ(named(3, protocolColumn), QStringLiteral("c:\\Daten\\fehlt.txt"));
 }
 
 TEST_F(EntryFilesTest, ProtocolFileThatCannotBeCreatedIsReportedAndStaysInvalid)
 {
     frmtelefon& b = load();
     const QString chosen = path("kein-ordner/anlage.txt");
-    dialogs->expectFile(QStringLiteral("Protokolldatei auswählen"), chosen);
+    dialogs->expectFile(protocolColumn.title, chosen);
     platform::ScriptedDialogs::Expectation e;
     e.kind = platform::ScriptedDialogs::Kind::Message;
     dialogs->expect(e);
-    pick(0, 2);
+    pick(0, protocolColumn);
 
     ASSERT_EQ(dialogs->shown().size(), 2);
     const auto& message = dialogs->shown().last();
@@ -213,39 +259,95 @@
     b.Picture1_Click(0);
     EXPECT_FALSE(kovar::moduleState().protocolFileValid);
     EXPECT_FALSE(shown(b.Command4));
-}
-
-// A visualisation or archive must exist: a missing one is reported and the dialog comes again until the user picks an
-// existing file or cancels; a path the system refuses to look at ends the picker with the system's reason.
-TEST_F(EntryFilesTest, VisualisationAndArchiveMustExist)
-{
-    frmtelefon& b = load();
-    record(0).VisualisationFile = kovar::Variant::fromText(QStringLiteral("alt.exe"));
-    b.VScroll1_Change();
-
-    // Mode 3: missing, then Cancel: nothing stored.
-    dialogs->expectFile(QStringLiteral("Visualisierungsdatei auswählen"), path("fehlt.exe"));
-    dialogs->expectMessage(path("fehlt.exe") + QStringLiteral(" nicht gefunden!"), platform::MsgResult::OK);
-    dialogs->expectFile(QStringLiteral("Visualisierungsdatei auswählen"), {});
-    pick(0, 3);
-    EXPECT_EQ(record(0).VisualisationFile.toString(), QStringLiteral("alt.exe"));
-    EXPECT_EQ(dialogs->shown()[1].icon, platform::MsgIcon::Exclamation);
-    EXPECT_FALSE(QFileInfo::exists(path("fehlt.exe"))) << "nothing is created";
-
-    // Mode 4: missing, then an existing file: stored.
+
+    // A file that can be created, chosen for the same row, puts it right.
+    dialogs->expectFile(protocolColumn.title, path("anlage.txt"));
+    pick(0, protocolColumn);
+    EXPECT_EQ(bytesOf("anlage.txt"), QByteArray("neu angelegt am:  11.12.2024\r\n"));
+    EXPECT_EQ(named(0, protocolColumn), path("anlage.txt"));
+    b.Picture1_Click(0);
+    EXPECT_TRUE(kovar::moduleState().protocolFileValid);
+    EXPECT_TRUE(shown(b.Command4));
+}
+
+// An existing file is taken at once and unchanged, into the field of its own column; the record's other files stay.
+TEST_F(EntryFilesTest, PickedFileGoesIntoItsOwnColumnOnly)
+{
+    const QByteArray content = "schon da";
+    write("gewaehlt.exe", content);
+    const QString kept = QStringLiteral("bleibt.exe");
+    frmtelefon& b = load();
+    int row = 0;
+    for (const FileColumn& column : {protocolColumn, visualisationColumn, archiveColumn}) {
+        SCOPED_TRACE(column.title.toStdString());
+        for (const FileColumn& other : {protocolColumn, visualisationColumn, archiveColumn})
+            nameFile(row, other, kept);
+        const auto before = dialogs->shown().size();
+        dialogs->expectFile(column.title, path("gewaehlt.exe"));
+        pick(row, column);
+
+        EXPECT_EQ(dialogs->shown().size(), before + 1);
+        EXPECT_EQ(b.txtversch[row]->text(), path("gewaehlt.exe"));
+        for (const FileColumn& other : {protocolColumn, visualisationColumn, archiveColumn})
+            EXPECT_EQ(named(row, other), other.mode == column.mode ? path("gewaehlt.exe") : kept);
+        EXPECT_EQ(bytesOf("gewaehlt.exe"), content);
+        ++row;
+    }
+}
+
+// A visualisation or archive must exist: a missing one is reported, and Cancel after it stores nothing.
+TEST_F(EntryFilesTest, MissingVisualisationOrArchiveIsReportedAndCancelKeepsTheStoredOne)
+{
+    load();
+    int row = 0;
+    for (const FileColumn& column : {visualisationColumn, archiveColumn}) {
+        SCOPED_TRACE(column.title.toStdString());
+        nameFile(row, column, QStringLiteral("alt.exe"));
+        const auto before = dialogs->shown().size();
+        answerMissing(column, path("fehlt.exe"));
+        dialogs->expectFile(column.title, {});
+        pick(row, column);
+
+        EXPECT_EQ(named(row, column), QStringLiteral("alt.exe"));
+        ASSERT_EQ(dialogs->shown().size(), before + 3);
+        EXPECT_EQ(dialogs->shown()[before + 1].icon, platform::MsgIcon::Exclamation);
+        EXPECT_FALSE(QFileInfo::exists(path("fehlt.exe"))) << "nothing is created";
+        ++row;
+    }
+}
+
+// The dialog comes again after every missing file until the user picks an existing one.
+TEST_F(EntryFilesTest, VisualisationAndArchiveAreAskedForUntilTheyExist)
+{
     sized(path("archiv.dat"), 10);
-    dialogs->expectFile(QStringLiteral("1/4h Datei auswählen"), path("fehlt.dat"));
-    dialogs->expectMessage(path("fehlt.dat") + QStringLiteral(" nicht gefunden!"), platform::MsgResult::OK);
-    dialogs->expectFile(QStringLiteral("1/4h Datei auswählen"), path("archiv.dat"));
-    pick(1, 4);
-    EXPECT_EQ(record(1).QuarterHourFile.toString(), path("archiv.dat"));
-
-    // A name longer than the system takes: its reason, and no second dialog.
+    load();
+    int row = 0;
+    for (const FileColumn& column : {visualisationColumn, archiveColumn}) {
+        SCOPED_TRACE(column.title.toStdString());
+        answerMissing(column, path("fehlt.dat"));
+        answerMissing(column, path("fehlt-auch.dat"));
+        dialogs->expectFile(column.title, path("archiv.dat"));
+        pick(row, column);
+        EXPECT_EQ(named(row, column), path("archiv.dat"));
+        ++row;
+    }
+}
+
+// A path the system refuses to look at (a name longer than it takes) ends the picker with the system's reason: no
+// second dialog, nothing stored.
+TEST_F(EntryFilesTest, RefusedVisualisationOrArchivePathEndsThePicker)
+{
     const QString tooLong = home.filePath(QString(300, u'x'));
-    dialogs->expectFile(QStringLiteral("Visualisierungsdatei auswählen"), tooLong);
-    dialogs->expectMessage(qt_error_string(ENAMETOOLONG), platform::MsgResult::OK);
-    pick(2, 3);
-    EXPECT_TRUE(record(2).VisualisationFile.isEmpty());
+    load();
+    int row = 0;
+    for (const FileColumn& column : {visualisationColumn, archiveColumn}) {
+        SCOPED_TRACE(column.title.toStdString());
+        dialogs->expectFile(column.title, tooLong);
+        dialogs->expectMessage(qt_error_string(ENAMETOOLONG), platform::MsgResult::OK);
+        pick(row, column);
+        EXPECT_TRUE((record(row).*column.field).isEmpty());
+        ++row;
+    }
 }
 
 // "Protokoll editieren" opens the editor on the selected record's file, modally over the phone book.
